Films decoded to planar YUV with more than 8 bits per sample, such as 10-bit 4:2:0, get middle pictures in slightly wrong colours. Their kept frames are turned into RGBA without regard to the film's colour matrix or range, so a saturated BT.709 red comes out visibly darker. Those RGBA copies are also much larger than the ones kept for an 8-bit film of the same size, so fewer fit in the memory budget and long shots lose their early picture sooner. Such films should get true colours and kept copies no larger than an 8-bit film's.

The kept copy of a decoded frame is made in Shrinker::shrink, which has two branches. When isPlanarYuv8 accepts the format, the planes are block-averaged by a whole factor and the copy stays in the decoder's own YUV format. Everything else goes through swscale to RGBA at the stored thumbnail size. A 10-bit 4:2:0 frame has three separate planes just like its 8-bit counterpart, but its samples are 16-bit words, so it falls into the second branch.

That branch loses the colour description. sws_getCachedContext receives sizes, formats and a filter, and nothing about source.colorspace or source.color_range. Without those details swscale uses its default matrix, which is ITU-601, and treats an ordinary YUV format as limited range. Afterwards the function copies colorspace and color_range onto the target, but by then the target holds RGBA, so a matrix tag can no longer undo the conversion.

An example shows the size of the error. Pure red in limited-range BT.709 at 10 bits is about Y 250, Cb 409, Cr 960. Under the present lines those codes go through the 601 matrix, which gives a red channel of roughly 1.164 times 46.5 plus 1.596 times 112, about 233. The right matrix uses 1.793 for the Cr term and gives about 255. Green and blue stay near zero, so the picture shows a duller red than the film has.

The interface promises the picture as ShotImaging::enrich takes it, so a shot's thumbnail should not depend on whether it was taken while decoding or in a later pass. The later pass works on the full decoded frame, which still carries its tags, and FrameGrabber::upright probably honours them. The 8-bit branch relies on the same thing: it keeps YUV, copies the tags and leaves the matrix to upright.

There is a memory cost as well. For a 1920 x 1080 film the thumbnail is 480 x 270, and an RGBA copy takes 518,400 bytes before any alignment padding. kBudgetBytes is 48u << 20, or 50,331,648 bytes, which holds only 97 of those copies, so the minimum of 128 frames applies. An 8-bit 4:2:0 copy of the same size takes 194,400 bytes, and 258 of them fit. A deep film therefore reaches its limit in much shorter shots, and the caller then has to take those pictures the slow way.

I want deep planar YUV to follow the 8-bit route. One option is to average the planes and keep them at 16 bits per sample. That fixes the colours, but it doubles each copy compared with an 8-bit film, and the extra precision is wasted because the result is an 8-bit RgbaImage. So I average and reduce to 8 bits in the same step, and the copy uses the 8-bit planar format with the same chroma subsampling.

The other option is to keep the RGBA conversion and give swscale the matrix and range. That would correct the colours but leave the copies large, and it would still run a bicubic scale on every decoded frame. Averaging blocks is simpler work, and upright already receives 8-bit planar copies from this class, so the new copies ask nothing new of it. Formats that are neither 8-bit nor deep planar YUV keep the existing conversion exactly as it is.

Recognising the deep formats needs care, because the code will read the planes as std::uint16_t. isPlanarYuvDeep requires three components in planes 0, 1 and 2, a step of two bytes, no offset and no shift, and one depth from 9 to 16 shared by all three. It rejects RGB, hardware and floating-point formats. It also compares the descriptor's big-endian flag with std::endian::native, because words in the other byte order would average to nonsense. Whatever both it and isPlanarYuv8 reject still goes to swscale.

The target format follows from log2_chroma_w and log2_chroma_h: 4:4:4, 4:4:0, 4:2:2 or 4:2:0. For any other subsampling eightBitFormat returns AV_PIX_FMT_NONE, and shrink takes the conversion branch. That keeps the choice in one place: either there is a planar format to keep, or the frame is converted.

Reducing the depth is division by a power of two, because limited-range codes scale that way: 64 and 940 at 10 bits correspond to 16 and 235 at 8 bits, and neutral chroma 512 becomes 128. shrinkDeepPlane sums a block and divides once by the number of samples times 2 to the power depth minus 8, rounding to nearest, so there is no second rounding. The red example becomes 63, 102 and 240, which the BT.709 matrix turns into about 255. A 4 x 4 block with eight samples of 64 and eight of 940 sums to 8032; divided by 64 with rounding, that gives 126.

Full-range material needs one guard. A 10-bit sample of 1023 rounds to 256, which would wrap to 0 in a byte, so the result is limited to 255. The sums are 64-bit, so even 16-bit samples and a very large factor cannot overflow them.

Edges behave as shrinkPlane documents: a block that reaches past the last row or column repeats it. This really happens with chroma. A 4:2:0 source 1443 samples wide with factor 3 gives a luma width of 481 and a chroma width of 241, while the source chroma plane has 722 columns. The last block wants columns 720 to 722 and reads 721 twice. I split each row at the number of whole blocks, so the clamping costs something only for the columns that need it. The sums buffer lives in Shrinker, so its memory is reused from frame to frame.

Copies are not smaller in every case. A source just under twice the thumbnail size has factor 1 and keeps its full dimensions, so a 958 x 538 frame takes 773,106 bytes, more than its RGBA version did. An 8-bit film of that size costs exactly the same today, so the class gains no new worst case. The 8-bit route itself still calls shrinkPlane with the same arguments and allocates the same format.

A test should feed frames in a 10-bit 4:2:0 format tagged BT.709, with the red codes above, and expect the picture handed out to match FrameGrabber::upright of the full frame within a few levels. Further cases worth pinning down are 4:2:2 and 4:4:4, a full-range white of 1023 that must stay white, and the 1443-wide source for the repeated edge. It still has to be checked that upright reads color_range from an 8-bit planar frame, because the full-range case depends on it.

@@ -2,7 +2,10 @@
 #include "analysis/middle_frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
@@ -27,6 +30,8 @@
 constexpr std::size_t kMinimumFrames = 128;
 // The middle is rounded to the 1/60000 s grid; frames this much farther still count.
 constexpr double kRounding = 1.0 / 60000;
+// Bits per sample of the kept copies; deeper films are reduced to it, as the pictures are 8-bit.
+constexpr int kKeptDepth = 8;
 
 int planeBytes(const AVFrame& frame) {
     std::size_t bytes = 0;
@@ -34,14 +39,41 @@
     return static_cast<int>(bytes);
 }
 
+// True for formats whose Y, U and V are three separate planes of 9- to 16-bit samples, each in
+// the low bits of a 16-bit word in this machine's byte order (any subsampling).
+bool isPlanarYuvDeep(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) return false;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (bigEndian != (std::endian::native == std::endian::big)) return false;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != c || comp.step != 2 || comp.offset != 0 || comp.shift != 0) return false;
+        if (comp.depth <= kKeptDepth || comp.depth > 16 || comp.depth != desc->comp[0].depth) return false;
+    }
+    return true;
+}
+
+// The 8-bit planar YUV format with the same chroma subsampling, or AV_PIX_FMT_NONE.
+AVPixelFormat eightBitFormat(const AVPixFmtDescriptor& desc) {
+    const int shiftW = desc.log2_chroma_w, shiftH = desc.log2_chroma_h;
+    if (shiftW == 0 && shiftH == 0) return AV_PIX_FMT_YUV444P;
+    if (shiftW == 0 && shiftH == 1) return AV_PIX_FMT_YUV440P;
+    if (shiftW == 1 && shiftH == 0) return AV_PIX_FMT_YUV422P;
+    if (shiftW == 1 && shiftH == 1) return AV_PIX_FMT_YUV420P;
+    return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
-// Makes the kept copy of a decoded frame: planar 8-bit YUV is block-averaged plane by plane to
-// the smallest whole fraction of its size that still covers the thumbnail; other formats are
-// converted to RGBA at the thumbnail size.
+// Makes the kept copy of a decoded frame: planar YUV is block-averaged plane by plane to the
+// smallest whole fraction of its size that still covers the thumbnail, and samples deeper than
+// 8 bits are reduced to 8 on the way, so that the copy keeps the film's own matrix and range;
+// other formats are converted to RGBA at the thumbnail size.
 struct MiddleFrames::Shrinker {
     int storedWidth = 0, storedHeight = 0;  // the thumbnail in stored orientation
     SwsContext* context = nullptr;
+    std::vector<std::uint64_t> sums;  // one block sum per target column, reused between frames
 
     explicit Shrinker(const VideoTrackInfo& info) {
         int fitWidth = 0, fitHeight = 0;
@@ -55,14 +87,28 @@
 
     void shrink(const AVFrame& source, AVFrame& target) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-        if (isPlanarYuv8(desc)) {
+        const bool deep = isPlanarYuvDeep(desc);
+        int planarFormat = AV_PIX_FMT_NONE;  // the copy's format when its planes can be averaged
+        if (deep)
+            planarFormat = eightBitFormat(*desc);
+        else if (isPlanarYuv8(desc))
+            planarFormat = source.format;
+        if (planarFormat != AV_PIX_FMT_NONE) {
             const int factor = std::max(1, std::min(source.width / storedWidth, source.height / storedHeight));
-            allocate(target, source.format, std::max(1, source.width / factor), std::max(1, source.height / factor));
+            allocate(target, planarFormat, std::max(1, source.width / factor), std::max(1, source.height / factor));
             for (int plane = 0; plane < 3; ++plane) {
                 const int shiftW = plane ? desc->log2_chroma_w : 0, shiftH = plane ? desc->log2_chroma_h : 0;
-                shrinkPlane(source.data[plane], source.linesize[plane], AV_CEIL_RSHIFT(source.width, shiftW),
-                            AV_CEIL_RSHIFT(source.height, shiftH), factor, target.data[plane], target.linesize[plane],
-                            AV_CEIL_RSHIFT(target.width, shiftW), AV_CEIL_RSHIFT(target.height, shiftH));
+                const int width = AV_CEIL_RSHIFT(source.width, shiftW);
+                const int height = AV_CEIL_RSHIFT(source.height, shiftH);
+                const int outWidth = AV_CEIL_RSHIFT(target.width, shiftW);
+                const int outHeight = AV_CEIL_RSHIFT(target.height, shiftH);
+                if (deep)
+                    shrinkDeepPlane(source.data[plane], source.linesize[plane], width, height, factor,
+                                    desc->comp[plane].depth, target.data[plane], target.linesize[plane], outWidth,
+                                    outHeight);
+                else
+                    shrinkPlane(source.data[plane], source.linesize[plane], width, height, factor, target.data[plane],
+                                target.linesize[plane], outWidth, outHeight);
             }
         } else {
             allocate(target, AV_PIX_FMT_RGBA, storedWidth, storedHeight);
@@ -77,6 +123,33 @@
         target.color_range = source.color_range;
     }
 
+    // shrinkPlane for 16-bit words of `depth` significant bits: each block's average is rounded
+    // to 8 bits once; blocks that reach past the last row or column repeat it.
+    void shrinkDeepPlane(const std::uint8_t* source, int stride, int width, int height, int factor, int depth,
+                         std::uint8_t* target, int targetStride, int outWidth, int outHeight) {
+        const std::uint64_t samples = static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
+        const std::uint64_t divisor = samples << (depth - kKeptDepth);
+        const int whole = std::min(outWidth, width / factor);  // columns whose blocks lie inside the plane
+        for (int y = 0; y < outHeight; ++y) {
+            sums.assign(static_cast<std::size_t>(outWidth), 0);
+            std::uint64_t* sum = sums.data();
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::ptrdiff_t line = std::min(y * factor + dy, height - 1);
+                const auto* row = reinterpret_cast<const std::uint16_t*>(source + line * stride);
+                for (int x = 0; x < whole; ++x) {
+                    const std::uint16_t* block = row + x * factor;
+                    for (int dx = 0; dx < factor; ++dx) sum[x] += block[dx];
+                }
+                for (int x = whole; x < outWidth; ++x)
+                    for (int dx = 0; dx < factor; ++dx) sum[x] += row[std::min(x * factor + dx, width - 1)];
+            }
+            std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+            // Full-range white rounds up to 256, hence the limit.
+            for (int x = 0; x < outWidth; ++x)
+                out[x] = static_cast<std::uint8_t>(std::min<std::uint64_t>((sum[x] + divisor / 2) / divisor, 255));
+        }
+    }
+
     static void allocate(AVFrame& target, int format, int width, int height) {
         if (target.format == format && target.width == width && target.height == height && target.buf[0]) return;
         av_frame_unref(&target);
